Range and Size tracks can hold keys at times between two frames, but the hand-off has no support for them. It moves such a key to a whole frame with its value unchanged, so a render from the hand-off can blur differently from the track the studio holds. Support keys between frames, so that whole frames keep the track's value. Keys exactly on frames must hand off as they do today.

TrackKeys turns a track's keys, which are stored in ticks, into the per-frame keys that HandOffSettings puts into settings.range and settings.size. It computes the frame as time / ticks and stores the key's value there unchanged. That is right only when the key lies exactly on a frame. A key between frames is moved to another time, and if two keys truncate to the same frame, the later one overwrites the earlier one. The controller itself is linear between keys and held outside them, so moving a key changes the values at the frames around it.

Take 160 ticks per frame and Range keys of 10 at tick 480 and 20 at tick 500. The present result is the single key 3 → 20, although the track is exactly 10 at frame 3. With keys of 10 at tick 0 and 30 at tick 400, the present result is 0 → 10 and 2 → 30. The track's value at frame 2, which is tick 320, is 26, and it reaches 30 only after that.

FloatKeys holds whole frames, so the hand-off cannot carry the tick itself. Rounding to the nearest frame would still move the key and could still merge two of them. Writing a key for each frame of the shot would be correct, but it would bury a few keys in a long command line. Instead, I replace a key between frames with keys at the two frames around it, each holding the track's value at that frame. No key then lies strictly between two neighbouring frames without both of them being pinned, and every other stretch is a straight line. Linear interpolation therefore gives the track's value at each whole frame, up to float rounding. The first example becomes 3 → 10 and 4 → 20, and the second becomes 0 → 10, 2 → 26 and 3 → 30.

For the values I use FocusFilterSession::TrackValue, because it returns the track as the filter evaluates it, which is probably also how the preview gets its Range and Size. A key exactly on a frame still stores its own value by assignment, whatever its neighbours have put there. The sampled values only fill frames that have no key yet. A track with keys only on frames thus gives the same map as before, and the fallback to the record's value stays. Division truncates toward zero, so a key at tick -80 would count as frame 0. I need the frame before it, -1, so the frame calculation has to round down for negative times.

The comment in HandOffSettings says that every key is carried, so it has to describe the keys between frames too. A test should key Range at ticks 480 and 500 and expect frames 3 and 4 with the values above. It should also check a lone key between frames, which gives the same value at both surrounding frames, and a track keyed only on frames, which must come out unchanged.

@@ -19,8 +19,17 @@
 
 constexpr const char* OBJECT_NODE_PREFIX = "Object ";
 
+// The last frame at or before the time; rounds down before frame 0 too,
+// where the division alone would round up.
+int32_t FrameAtOrBefore(TimeValue time, int ticks) {
+  const int32_t frame = time / ticks;
+  return time % ticks < 0 ? frame - 1 : frame;
+}
+
 // A track's keys by frame; the record's value when the filter has no such
-// track or it holds no key.
+// track or it holds no key. A key between two frames becomes a key at each
+// of them with the track's value there: the track is linear between keys,
+// so whole frames keep their values.
 FloatKeys TrackKeys(ImageFilter& filter, TrackId id, float recordValue) {
   // A filter without a node or controller, or a controller without keys, gives one key at frame 0
   // holding the record's value.
@@ -29,9 +38,18 @@
   if (!control || control->Keys().empty()) return {{0, recordValue}};
   FloatKeys keys;
   const int ticks = GetTicksPerFrame();
-  // Key times are in ticks and the division truncates: with 160 ticks a frame, keys at 480 and 500
-  // both land on frame 3, and only the last one visited stays.
-  for (const auto& [time, value] : control->Keys()) keys[time / ticks] = value;
+  const FocusFilterSession session(filter);
+  for (const auto& [time, value] : control->Keys()) {
+    const int32_t before = FrameAtOrBefore(time, ticks);
+    // A key on a frame keeps its very value, also over one sampled for a key beside it.
+    if (time % ticks == 0) {
+      keys[before] = value;
+      continue;
+    }
+    for (const int32_t around : {before, before + 1}) {
+      if (!keys.count(around)) keys[around] = session.TrackValue(id, around, value);
+    }
+  }
   return keys;
 }
 
@@ -228,7 +246,8 @@
     settings.focusObject = *id;
     settings.focusStatistic = setup.settings.focusStatistic;
   }
-  // WishFor takes the values at one frame, but the hand-off carries every key of Range and Size.
+  // WishFor takes the values at one frame, but the hand-off carries the keys of Range and Size,
+  // one between frames as keys at the two frames around it.
   settings.range = TrackKeys(filter, RANGE_TRACK, record.blurRange);
   settings.size = TrackKeys(filter, SIZE_TRACK, record.blurSize);
   settings.source = PendingSource();
